The F6 layout decides twice which records a transfer holds: once when it lists the byte indices it depends on, and once when it builds the sessions. The fields' widths appear only in the listing, apart from the offsets that the session reads use. Just a comment asks that the two sides stay in step, so a later change to one can silently leave the other wrong. Both should rest on one decision about the records and one description of where each field lies and how wide it is. The reported indices and the decoded sessions must stay the same.

bytesRead and sessions answer two questions about the same transfer. The first says which byte indices the F6 reading depends on, and the second turns those bytes into RunSession values. The answers are only useful together if they agree, because an index missing from the list is a byte whose quality nobody weighs. The list probably feeds the judgement of how far a noisy transfer can be trusted, although that use still has to be checked.

Today the agreement is kept by hand. Both functions read the record count at kF6RecordCountIndex and the length at kF6LengthIndex, both give up when records is below 1 or when length is not greater than kRecordSize * records, and both then loop k from 1 to records and call recordStart. The comment in bytesRead says that sessions gives up on the same test, so the two stay in step, but nothing in the code enforces it.

The fields have a similar weakness. The constants hold only offsets, so the widths appear as bare numbers in the addBytes calls: 6 for the date, 3 for the duration and for the zone time, 2 for the calories. The reads in sessionAt and targetZoneAt use the same offsets but say nothing about widths, except for the + 1 in the calories check. Someone who adds a field to sessionAt has to remember a separate addBytes call in another function, and someone who corrects a width has to find it away from the offset it belongs to.

I want to remove both duplications at their source. For the records, a local function recordStarts takes a ByteReader and returns the start index of each record, record 1 first. It holds the header reads and the give-up test, and an empty result means that there is no record to read. bytesRead and sessions then simply loop over its result, so neither can apply a different test from the other.

For the fields, I replace the offset constants with RecordField constants that carry an offset and a width together. kRecordFields lists all eleven of them, the marker included, and bytesRead walks that table for each start. The session reads use the offset of the same constants, so a corrected offset reaches the listing and the decoding at once. The widths sit next to the offsets, where a reader can compare them with the codec that consumes them.

One alternative is to let bytesRead run the decoding and record which indices it touches. That would need ByteReader and FieldCodecs to report their reads, which is a much wider change. It would also give a different answer, because sessions skips a record whose date does not decode or repeats an earlier one, while bytesRead reports the fields of such a record too. The date decoding can also clear dataMakesSense, and a plain listing should not do that.

I also considered making recordStarts a private member of F6SessionLayout. A function in the unnamed namespace is enough, because recordStart and kRecordSize are public and static, and it needs nothing else from the class. The class declaration therefore stays as it is, and the callers that construct the layout and ask for its sessions are not affected.

A transfer with 2 at index 13, 100 at index 4 and 0 at index 5 shows that the results hold. The length is 100, which exceeds 44 * 2 = 88, so the present loops give starts of 100 - 33 = 67 and 67 - 44 = 23. recordStarts returns 67 and 23 in that order. For the first record, both forms report index 67 for the marker, 75 to 80 for the date, 81 to 83 for the duration, and so on up to 110 for userMaxHR. The widths add up to 21 per record, so with the three header indices the list holds 45 entries before and after.

The limit of the test deserves the same look. With the same count of 2 and a length of exactly 88, the present condition length <= kRecordSize * records is true, so bytesRead returns only indices 4, 5 and 13, and sessions returns an empty vector. I keep the comparison as <=, so recordStarts returns nothing and both loops do no work. A transfer too short to have a byte at index 13 takes the same path, since value_or(0) gives a count of 0.

The calories keep their special rule. They are set only when the second of their two bytes exists, because lsbMsbToInt returns 0 for a missing byte and that would look like a real value. I express the last byte as offset plus width minus 1. For the record at 67 this is 67 + 19 + 2 - 1 = 87, the same index that the present + 1 gives. An array of 87 bytes ends at index 86, so the field stays unset in both forms.

The order of the results should not move either. ByteIndices promises no particular order, but the table follows the sequence of the present addBytes calls, so the list comes out identical. sessions still visits record 1 first, which matters because the first copy of a repeated date wins. The opening comment describes how the two functions find records and fields, so it has to name recordStarts and the field constants instead. I also let it mention the marker, which bytesRead reports although sessionAt and targetZoneAt never read it.

This does not make every mistake impossible. A new field still needs its entry in kRecordFields, and a width still has to match what the codec reads. Both facts now sit together at the top, though, instead of in a loop away from the offsets. Tests should pin the full index list for the two-record example, the three header indices at a length of 88, and the session order with a repeated date. A case that ends the array between the two calories bytes would protect the rewritten check.

@@ -1,8 +1,9 @@
 /*
  * Reads the F6 memory's session records out of the demodulated bytes, and lists which byte indices
- * that reading depends on. bytesRead and sessions both take the record count and the two-byte
- * length from fixed header indices and find each record through recordStart. The indices bytesRead
- * reports are therefore the ones sessionAt and targetZoneAt go on to read. sessions builds one
+ * that reading depends on. bytesRead and sessions both find the records through recordStarts and
+ * take each field's place from the RecordField constants. The indices bytesRead reports are
+ * therefore the ones sessionAt and targetZoneAt go on to read, with the marker that the F6 check
+ * reads. sessions builds one
  * RunSession per record whose start date decodes and has not been seen before, in record order.
  */
 #include "F6SessionLayout.h"
@@ -12,20 +13,44 @@
 
 namespace {
 
-// Offsets within a record.
-constexpr int kMarkerOffset = 0;
-constexpr int kDateOffset = 8;
-constexpr int kDurationOffset = 14;
-constexpr int kAverageHROffset = 17;
-constexpr int kMaxHROffset = 18;
-constexpr int kCaloriesOffset = 19;
-constexpr int kFatOffset = 21;
-constexpr int kZoneTimeOffset = 23;
-constexpr int kZoneLowOffset = 35;
-constexpr int kZoneHighOffset = 36;
-constexpr int kUserMaxHROffset = 43;
+// A field's place within a record, and the number of bytes its read takes.
+struct RecordField
+{
+    int offset;
+    int width;
+};
+
+constexpr RecordField kMarker{0, 1};
+constexpr RecordField kDate{8, 6};
+constexpr RecordField kDuration{14, 3};
+constexpr RecordField kAverageHR{17, 1};
+constexpr RecordField kMaxHR{18, 1};
+constexpr RecordField kCalories{19, 2};
+constexpr RecordField kFat{21, 1};
+constexpr RecordField kZoneTime{23, 3};
+constexpr RecordField kZoneLow{35, 1};
+constexpr RecordField kZoneHigh{36, 1};
+constexpr RecordField kUserMaxHR{43, 1};
+
+// What bytesRead reports of each record: a field that is read belongs in here.
+constexpr RecordField kRecordFields[] = {kMarker, kDate, kDuration, kAverageHR, kMaxHR, kCalories,
+                                         kFat, kZoneTime, kZoneLow, kZoneHigh, kUserMaxHR};
 
 const QString kTargetZoneName = QStringLiteral("In Zone");
+
+// The index each record starts at, record 1 first. Empty with no record, or with a length that
+// does not exceed the records' total size.
+std::vector<int> recordStarts(const ByteReader &reader)
+{
+    std::vector<int> starts;
+    const int records = reader.byte(ModelRecognizer::kF6RecordCountIndex).value_or(0);
+    const int length = reader.lsbMsbToInt(ModelRecognizer::kF6LengthIndex);
+    if (records < 1 || length <= F6SessionLayout::kRecordSize * records)
+        return starts;
+    for (int k = 1; k <= records; ++k)
+        starts.push_back(F6SessionLayout::recordStart(length, k));
+    return starts;
+}
 
 } // namespace
 
@@ -35,27 +60,10 @@
     ByteIndices read;
     addBytes(read, ModelRecognizer::kF6LengthIndex, 2);
     addBytes(read, ModelRecognizer::kF6RecordCountIndex);
-    const int records = reader.byte(ModelRecognizer::kF6RecordCountIndex).value_or(0);
-    const int length = reader.lsbMsbToInt(ModelRecognizer::kF6LengthIndex);
-    // With no record, or with a length that does not exceed the records' total size, only the
-    // header indices count. sessions() gives up on the same test, so the two stay in step.
-    if (records < 1 || length <= kRecordSize * records)
-        return read;
-    for (int k = 1; k <= records; ++k) {
-        const int start = recordStart(length, k);
-        addBytes(read, start + kMarkerOffset);
-        // The widths follow the reads: six date bytes, three each for the duration and the zone
-        // time, and two for calories.
-        addBytes(read, start + kDateOffset, 6);
-        addBytes(read, start + kDurationOffset, 3);
-        addBytes(read, start + kAverageHROffset);
-        addBytes(read, start + kMaxHROffset);
-        addBytes(read, start + kCaloriesOffset, 2);
-        addBytes(read, start + kFatOffset);
-        addBytes(read, start + kZoneTimeOffset, 3);
-        addBytes(read, start + kZoneLowOffset);
-        addBytes(read, start + kZoneHighOffset);
-        addBytes(read, start + kUserMaxHROffset);
+    // Without a record to read, only the header indices count.
+    for (const int start : recordStarts(reader)) {
+        for (const RecordField &field : kRecordFields)
+            addBytes(read, start + field.offset, field.width);
     }
     return read;
 }
@@ -68,18 +76,13 @@
 std::vector<RunSession> F6SessionLayout::sessions(const SessionClock &now) const
 {
     std::vector<RunSession> sessions;
-    const int records = m_bytes.byte(ModelRecognizer::kF6RecordCountIndex).value_or(0);
-    const int length = m_bytes.lsbMsbToInt(ModelRecognizer::kF6LengthIndex);
-    if (records < 1 || length <= kRecordSize * records)
-        return sessions;
 
     // A session is known by its start date: a repeated one is the same session.
     QList<QDateTime> knownDates;
-    for (int k = 1; k <= records; ++k) {
-        const int start = recordStart(length, k);
+    for (const int start : recordStarts(m_bytes)) {
         // A record whose date does not decode is left out. A later record repeating an earlier
         // date is dropped, so the first copy wins.
-        const std::optional<QDateTime> date = m_codecs.decodeF6SessionDate(start + kDateOffset, m_dataMakesSense);
+        const std::optional<QDateTime> date = m_codecs.decodeF6SessionDate(start + kDate.offset, m_dataMakesSense);
         if (!date || knownDates.contains(*date))
             continue;
         knownDates.append(*date);
@@ -95,14 +98,14 @@
     session.importDate = now();
     session.sessionDate = sessionDate;
     session.sessionName = watchModelName(WatchModel::F6);
-    session.sessionTotalTime = m_codecs.secondsx10From3Bytes(start + kDurationOffset);
-    session.sessionAverageHR = m_bytes.byte(start + kAverageHROffset);
-    session.sessionMaxHR = m_bytes.byte(start + kMaxHROffset);
-    session.userMaxHR = m_bytes.byte(start + kUserMaxHROffset);
+    session.sessionTotalTime = m_codecs.secondsx10From3Bytes(start + kDuration.offset);
+    session.sessionAverageHR = m_bytes.byte(start + kAverageHR.offset);
+    session.sessionMaxHR = m_bytes.byte(start + kMaxHR.offset);
+    session.userMaxHR = m_bytes.byte(start + kUserMaxHR.offset);
     // Calories need both of their bytes; without the second, the field stays unset.
-    if (m_bytes.has(start + kCaloriesOffset + 1))
-        session.sessionCalories = m_bytes.lsbMsbToInt(start + kCaloriesOffset);
-    session.sessionFat = m_bytes.byte(start + kFatOffset);
+    if (m_bytes.has(start + kCalories.offset + kCalories.width - 1))
+        session.sessionCalories = m_bytes.lsbMsbToInt(start + kCalories.offset);
+    session.sessionFat = m_bytes.byte(start + kFat.offset);
     // A record holds one target zone, stored under a fixed name with its limits and the time spent
     // in it.
     session.sportZone = {targetZoneAt(start)};
@@ -113,8 +116,8 @@
 {
     SportZone zone;
     zone.name = kTargetZoneName;
-    zone.limitLow = m_bytes.byte(start + kZoneLowOffset);
-    zone.limitHigh = m_bytes.byte(start + kZoneHighOffset);
-    zone.timeInZone = m_codecs.secondsx10From3Bytes(start + kZoneTimeOffset);
+    zone.limitLow = m_bytes.byte(start + kZoneLow.offset);
+    zone.limitHigh = m_bytes.byte(start + kZoneHigh.offset);
+    zone.timeInZone = m_codecs.secondsx10From3Bytes(start + kZoneTime.offset);
     return zone;
 }
